The frame benchmark prints the ratio of the DrawFrame rate to the clear-only rate, but it exits with 0 however low that ratio is. A script therefore cannot notice that a change has slowed the frame unless it parses the output. Please add an optional `--min_ratio=<number>` argument. A ratio below the number should give exit status 2 and a message on stderr. A malformed or non-positive number, or a run that yields no ratio to compare, should give exit status 1. Without the argument, output and exit statuses should stay as they are.

The comment at the top says that later work on the frame should raise the ratio, yet nothing in `main` acts on the ratio. It prints the two rates and their quotient, then returns 0. The only failing exit status in these lines is the 1 for a missing offscreen context or font sheet. Someone who wants a build step to catch a slower frame has to scrape the `ratio %.4f` text from stdout and compare it there.

A floor given on the command line fits better than a constant in the source. The ratio cancels part of the machine's speed, but it still depends on the driver and on the renderer behind the offscreen context, so one number is unlikely to suit every machine. For the same reason I put the floor on the ratio and not on the raw frame rate, which would vary even more between machines. With no argument the floor stays 0, which means no check at all, so present users see the same output and the same exit status.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest. Reading the floor after that call means I only look at what the library did not want, and the library's own flags need no special treatment. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would be a separate change. I read the floor before `OpenBenchFrame`, so a typing mistake fails at once, without opening a context or waiting for a measurement.

The parsing should be strict, because a floor that is silently dropped is worse than none. I match the name `--min_ratio` first and then insist on an equals sign, so `--min_ratio 0.3` with a space is refused instead of running unchecked. `strtod` must consume the whole value, and the result must be greater than 0. An empty value converts to 0 and is refused by that comparison. I write the comparison as `!(value > 0)` so that a NaN is refused as well. If the argument appears twice, the last value counts.

The branch for a missing rate needs a decision too. Today, when either rate is absent or the clear-only rate is not positive, `main` returns 0, which is right for someone who filters down to one benchmark. If a floor was requested, though, returning 0 would claim that a check passed which never took place. In that case I print a message to stderr and return 1; without a floor the branch still returns 0.

I use 2 for a ratio below the floor and leave 1 for runs that could not be set up or judged. A script can then tell a slower frame from a machine without a usable context. `CloseBenchFrame` already runs before the rates are looked up, so the new returns leave nothing open.

Take 500 frames per second for DrawFrame and 2000 for the clear-only loop. The present lines print a ratio of 0.2500 and return 0, even when `--min_ratio=0.3` is passed, because nothing here reads that argument. With the new lines the same report is printed, followed on stderr by the message that 0.250000 is below the minimum 0.300000, and the status is 2. With `--min_ratio=0.25` the status is 0, since the comparison is strict and a ratio equal to the floor passes. The comparison uses the unrounded quotient, so the stderr message shows six decimals to make a near miss easier to understand than the four in the report.

Real rates vary from run to run, so a test should not rely on a close floor. A floor of 1000 should reliably give 2, and a tiny one such as 0.000001 should give 0 on any working setup. The values `abc`, `0`, `-1` and the empty string should each give 1, as should a valid floor combined with a filter that leaves out one benchmark. That same filter without a floor should still give 0.

@@ -1,8 +1,12 @@
 // Frames per second of DrawFrame at 800 x 600 in an offscreen context, each frame finished
 // (glFinish), against a loop that only clears the same buffers and finishes; prints the ratio
 // of the two rates. Later work on the frame should raise the ratio.
+// With --min_ratio=<number> the exit status is 2 when the ratio is below that number, and 1 when
+// the number is no good or the run gave no ratio to compare with it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <string>
@@ -45,6 +49,25 @@
   std::map<std::string, double> rates;  // frames per second by benchmark name
 };
 
+const char kMinRatioFlag[] = "--min_ratio";
+
+// Reads the lowest acceptable ratio from the arguments that the benchmark library left over; the
+// last one given counts, and without any *minRatio stays as it is. False when the value is
+// missing or is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+  const size_t flagLength = strlen(kMinRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kMinRatioFlag, flagLength) != 0) continue;
+    const char* equals = argv[i] + flagLength;
+    if (*equals != '=') return false;
+    char* end = nullptr;
+    const double value = strtod(equals + 1, &end);
+    if (*end != '\0' || !(value > 0)) return false;  // an empty value reads as 0
+    *minRatio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FinishedFrames, clear, ClearFrame)->Name(kClearOnly)->UseRealTime();
@@ -52,6 +75,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: any ratio will do
+  if (!ReadMinRatio(argc, argv, &minRatio)) {
+    fprintf(stderr, "frame_bench: --min_ratio=<number> needs a positive number\n");
+    return 1;
+  }
   if (!OpenBenchFrame()) {
     fprintf(stderr, "frame_bench: no offscreen context or font sheet\n");
     return 1;
@@ -60,9 +88,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   CloseBenchFrame();
   const auto clear = reporter.rates.find(kClearOnly), frame = reporter.rates.find(kDrawFrame);
-  if (clear == reporter.rates.end() || frame == reporter.rates.end() || clear->second <= 0)
-    return 0;  // a filter left one out: no ratio
-  printf("frame fps %.1f, clear-only fps %.1f, ratio %.4f\n", frame->second, clear->second,
-         frame->second / clear->second);
+  if (clear == reporter.rates.end() || frame == reporter.rates.end() || clear->second <= 0) {
+    if (minRatio <= 0) return 0;  // a filter left one out: no ratio
+    fprintf(stderr, "frame_bench: no ratio to compare with --min_ratio\n");
+    return 1;
+  }
+  const double ratio = frame->second / clear->second;
+  printf("frame fps %.1f, clear-only fps %.1f, ratio %.4f\n", frame->second, clear->second, ratio);
+  if (ratio < minRatio) {
+    fprintf(stderr, "frame_bench: ratio %.6f is below the minimum %.6f\n", ratio, minRatio);
+    return 2;
+  }
   return 0;
 }
